The pair table benchmark only covers four flightlines, so it says nothing about what the add costs in a survey with many pairs. Its input also drifts: the height differences grow with every add, so the share under the dz limit depends on how long the benchmark runs. The flightline totals benchmark, meant for scale, uses the same growing values and lets the compiler drop some of its sums. Please report both adds at the same few flightline counts, from small to large, on identical input that does not depend on run length, so the figures can be compared.

BM_PairAdd exists to price the pair table's add against the flightline totals' add that accompanies it, which BM_LineAdd measures. Both walk every ordered pair of four flightlines, so one iteration makes 12 adds and the table holds 12 entries. From the fields of PairEntry, an entry probably takes 72 bytes, which puts the whole table at 864 bytes. That fits easily in the first-level cache, so the lookup is measured only in its cheapest setting. The number of ordered pairs grows with the square of the flightline count, and a wide survey is where the cost could start to matter.

The input is the second problem. Each add sets dz to -dz * 1.0000001, starting from 0.001, so the magnitude rises without limit. It crosses 0.5 after roughly 62 million adds, or a little over five million iterations of 12. Before that point every difference also goes into the accepted sums, and after it none does. The library picks the iteration count from the speed of the machine, so two machines, or two minimum times, can measure different mixes of work under the same name.

The growing magnitude also distorts the maximum. In BM_LineAdd, std::fabs(max[s]) < std::fabs(dz) is true on every add, so max[s] is rewritten each time. A real run settles quickly on its largest difference and then rarely takes that branch. BM_LineAdd has a further weakness: only sum and obs reach DoNotOptimize. Nothing reads sum2, and max feeds only its own comparison, so an optimising compiler is free to remove both. The yardstick can then look cheaper than the add it stands for.

I give both benchmarks the flightline count as an argument and register them for 4, 16 and 64 flightlines, which means 12, 240 and 4032 ordered pairs. Four keeps the present case as a reference point. At 64 the entries alone take about 290 kB, more than a typical first-level cache holds, so the lookup has to pay for memory as well. The item count becomes iterations times lines times (lines - 1), so the rate is still per difference and the three sizes can be compared directly.

For the input I build a fixed set of 4096 differences before timing and cycle through it. Resetting dz whenever it passes a bound would also stop the drift, but it would leave long stretches where every difference is accepted, followed by stretches where none is. In the fixed set the signs alternate and the magnitudes are evenly spaced from 0 to just under 0.625. Multiplying the index by the odd number 1597 modulo 4096 visits each magnitude exactly once, in scattered order. A magnitude is below 0.5 for steps 0 to 3276, so 3277 of the 4096 differences, about 80 percent, are accepted on each full cycle, however long the benchmark runs.

A few values show the contrast. Today the first differences are -0.0010000001 and then a value of almost the same size with the opposite sign, and all the early ones are accepted. With the fixed set, index 1 gives step 1597 and a difference of about -0.2437, which is accepted. Index 5 gives step 3889 and about -0.5934, which goes only into the pair's sums of all differences. Accepted and rejected adds are therefore mixed from the first few iterations onward.

At 4032 pairs, creating the entries is no longer negligible in a short run, because the table has to allocate and grow. I reserve the pairs before the timed loop with reserve_pair, and the contract of add_pair_difference says that a pair reserved beforehand never fails to take a difference. If a reservation returns -1, the benchmark reports an error, frees the table and returns. That early return also matters because the code after the loop reads table.entries[0], which needs at least one entry to exist.

In BM_LineAdd I keep plain arrays and size them for the largest flightline count, so the existing DoNotOptimize(sum) inside the loop works as it does now. Vectors sized at run time would also do, but they would put the sums behind a heap pointer without making the comparison any better. After the loop I pass sum2 and max to DoNotOptimize along with obs, so the compiler has to keep all four totals. The position in the set is an unsigned counter, and since 4096 divides its range, wrapping around does not disturb the cycle.

The visible effect is that the reported names gain the flightline count, such as BM_PairAdd/4, so any script that matches the bare names exactly has to follow. The new figures are also not comparable with older ones, because the input differs. There is no result to assert in a benchmark, but a quick check should confirm that each of the two adds reports three sizes, and that a longer minimum time does not shift the rate systematically.

@@ -1,6 +1,7 @@
 // The cost of the extra outputs per measured difference and per sub-area:
 // the pair table's add (a hash lookup and two sums), beside the flightline
-// totals' add it accompanies, and the raster accumulator's append.
+// totals' add it accompanies, both at several flightline counts, and the
+// raster accumulator's append.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,36 +13,64 @@
 
 namespace {
 
-// Differences as the measurement produces them: every point of a strip on
-// each of the other strips in turn (four flightlines, so three targets).
+constexpr int32_t kFirstLine = 11;         // number of the first flightline
+constexpr int32_t kMaxLines = 64;          // largest flightline count measured
+constexpr uint32_t kDifferences = 4096;    // size of the fixed set, a power of two
+
+// The differences both adds are fed, used in a cycle: alternating signs and
+// magnitudes spread evenly below 0.625 m in scattered order. About four in
+// five are under the 0.5 m limit, however long a benchmark runs.
+std::vector<double> make_differences() {
+    std::vector<double> differences(kDifferences);
+    for (uint32_t i = 0; i < kDifferences; ++i) {
+        const uint32_t step = i * 1597 % kDifferences;  // odd factor: each step once
+        const double size = 0.625 * step / kDifferences;
+        differences[i] = i % 2 ? -size : size;
+    }
+    return differences;
+}
+
+// Differences in the order of the measurement: every point of a strip on each
+// of the other strips in turn. The pairs are reserved before the timing
+// starts, so the growth of the table is not part of the figure.
 void BM_PairAdd(benchmark::State& state) {
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    const std::vector<double> differences = make_differences();
     vork::PairTable table{};
-    const int32_t lines[4] = {11, 12, 13, 14};
-    double dz = 0.001;
+    for (int32_t s = 0; s < lines; ++s)
+        for (int32_t t = 0; t < lines; ++t)
+            if (t != s && vork::reserve_pair(&table, kFirstLine + s, kFirstLine + t) < 0) {
+                state.SkipWithError("out of memory for the pair table");
+                vork::free_pair_table(&table);
+                return;
+            }
+    uint32_t next = 0;
     for (auto _ : state) {
-        for (int32_t s = 0; s < 4; ++s)
-            for (int32_t t = 0; t < 4; ++t) {
+        for (int32_t s = 0; s < lines; ++s)
+            for (int32_t t = 0; t < lines; ++t) {
                 if (t == s) continue;
-                dz = -dz * 1.0000001;
-                vork::add_pair_difference(&table, lines[s], lines[t], dz, std::fabs(dz) < 0.5);
+                const double dz = differences[next++ % kDifferences];
+                vork::add_pair_difference(&table, kFirstLine + s, kFirstLine + t, dz, std::fabs(dz) < 0.5);
             }
     }
     benchmark::DoNotOptimize(table.entries[0].all.sum_dz);
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * lines * (lines - 1));
     vork::free_pair_table(&table);
 }
-BENCHMARK(BM_PairAdd);
+BENCHMARK(BM_PairAdd)->Arg(4)->Arg(16)->Arg(kMaxLines);
 
 // The flightline totals' add of the same differences, for scale.
 void BM_LineAdd(benchmark::State& state) {
-    double sum[4] = {}, sum2[4] = {}, max[4] = {};
-    int32_t obs[4] = {};
-    double dz = 0.001;
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    const std::vector<double> differences = make_differences();
+    double sum[kMaxLines] = {}, sum2[kMaxLines] = {}, max[kMaxLines] = {};
+    int32_t obs[kMaxLines] = {};
+    uint32_t next = 0;
     for (auto _ : state) {
-        for (int32_t s = 0; s < 4; ++s)
-            for (int32_t t = 0; t < 4; ++t) {
+        for (int32_t s = 0; s < lines; ++s)
+            for (int32_t t = 0; t < lines; ++t) {
                 if (t == s) continue;
-                dz = -dz * 1.0000001;
+                const double dz = differences[next++ % kDifferences];
                 if (std::fabs(max[s]) < std::fabs(dz)) max[s] = dz;
                 sum[s] += dz;
                 sum2[s] += dz * dz;
@@ -49,10 +78,12 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    benchmark::DoNotOptimize(sum2);
+    benchmark::DoNotOptimize(max);
     benchmark::DoNotOptimize(obs);
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * lines * (lines - 1));
 }
-BENCHMARK(BM_LineAdd);
+BENCHMARK(BM_LineAdd)->Arg(4)->Arg(16)->Arg(kMaxLines);
 
 // One sub-area per call, over a 10 km x 10 km survey of 5 m cells, then the
 // regular grid built from all of them.
